The Krylov solver forms its matrix-vector products by evaluating the residual at a perturbed point, always with the full increment. When that point falls outside the region where the model can be evaluated, the residual reports a recoverable failure or returns non-finite values, and the product is lost although the base point itself is fine. Such a product should be attempted again closer to the base point, a bounded number of times, before it counts as failed. Fatal residual errors must still end it at once. Models that evaluate normally must get the same results as today.

The place to look at is datv_. It divides v by wght, adds the quotient to y and cj times the quotient to yprime, evaluates the residual there, and subtracts savr. The increment is fixed at one, so there is exactly one perturbed point per product, and the product depends entirely on the model accepting that point.

Two things can go wrong at that point. EvalRes can set ires negative, in which case datv_ returns immediately and dspigm_ returns too. Or the residual can come back with ires at 0 but with a NaN in it, for example from a square root of a slightly negative value. The present lines do not look for that: they subtract savr, run the preconditioner solve and multiply by the weights, so the NaN goes straight into the next basis vector.

Neither case says anything bad about the base point. A state that sits close to the edge of the model's domain is enough, because v can push it across. A shorter increment along the same direction keeps the point nearer to y, and the difference divided by that increment still approximates the same directional derivative. So I want datv_ to shorten the increment and repeat the evaluation.

A one-unknown example shows the gap. Take a residual that contains sqrt(y), with y at 0.003 and v/wght at -0.01. Today the residual is evaluated at -0.007, the square root is NaN, and the product is NaN. With a quarter of the increment the point is 0.0005, the root is about 0.0224 against 0.0548 at the base, and the difference divided by 0.25 is about -0.130. The exact derivative term is about -0.091, so near such a steep edge the quotient is rough, but it is finite and has the right sign.

A linear example checks the scaling. With a residual of 3y, y at 2 and v/wght at 0.5, the full increment gives 7.5 minus 6, which is 1.5. A quarter of it gives 6.375 minus 6, which is 0.375, and dividing by 0.25 gives 1.5 again. The division by the increment is therefore essential; without it a shortened product would be too small by the same factor.

For models that evaluate normally the numbers must not move. At an increment of 1.0 the multiplication and the division are both exact, so the perturbed point and the difference are the ones datv_ computes now. I also choose a cut of 0.25 because powers of two scale without rounding of their own, barring underflow. The allowed values are 1, 0.25, 0.0625 and 0.015625. Going much further would let cancellation in the difference dominate, so I stop at 0.015625.

The shortened increment should stay in force for the rest of the linear solve. If one basis vector crosses the edge, the following ones may well do so too, and starting each of them at the full increment would waste evaluations. Since the floor applies to the remembered value, a whole solve makes at most three extra evaluations. It also keeps the later products of that solve on one increment, which suits a method that treats them as products with a single matrix.

The question is where to keep that value. datv_, dspigm_ and dslvk_ are declared in a shared header, so I cannot give them another parameter. A variable in the anonymous namespace, set back to 1.0 at the start of dslvk_, does the job. DASKR already keeps module state on the basis of one integration at a time per process, so this adds no new restriction. The initial-value calculation also calls dslvk_, and therefore gets the same reset and the same retries.

Only ires of -1 and non-finite residuals deserve another attempt. A value of -2 or below is the fatal range, and it has to return after the evaluation that produced it. If the last allowed increment still gives -1, datv_ returns with that ires, exactly as the caller expects today.

A residual that is still non-finite at the smallest increment needs its own report, because ires is not negative there. I set ier to 1, which dspigm_ already turns into iflag 3, the same value a positive preconditioner error gets. That also avoids running the preconditioner on NaN values and building further vectors from them. The present path probably ends as a recoverable linear failure as well, only after more useless products; that mapping is in dslvk_ and worth confirming in a test.

There is one detail in dspigm_ on that exit. It passes z to datv_ as scratch space for the perturbed yprime, so z does not hold a correction when ier is nonzero. I clear z there before returning, so that a failed cycle contributes nothing to the solution. This also applies when the preconditioner itself reports an error inside the loop, where z is currently left holding scratch values.

The evaluation flag in ipar(20), which is ipar[19] here, travels into every EvalRes call and may be changed by it. I save its value on entry to the product and put it back before each retry, so a repeated evaluation starts in the same mode as the first. How EvalRes treats a component's request for a smaller step is something I still have to check; if it reports -1 for that, the retry costs at most those three evaluations before the failure goes up as before.

The counter nre is increased after each evaluation, so the statistics include the retries. This is the visible cost for a run that needs them. npsl is increased only when a preconditioner solve is really made, so a product abandoned for non-finite values does not count there.

A test should pin down five things. A linear model gives identical products with nre raised by one. A model that is undefined beyond a bound gives a finite product with the expected number of evaluations. A residual that always returns -1 stops after four evaluations in a fresh solve, and one that returns -2 stops after one. A residual that is NaN at every perturbed point yields ier 1 from datv_. Finally, a new call of dslvk_ starts at the full increment again after a solve that had shortened it.

@@ -1,7 +1,9 @@
 // DASKR's Krylov method: the corrector and Newton iteration whose linear
 // systems are solved by scaled preconditioned GMRES with restarts
 // (difference-quotient products, modified Gram-Schmidt, Givens QR of the
-// Hessenberg matrix), preconditioned by the incomplete LU.
+// Hessenberg matrix), preconditioned by the incomplete LU. A product whose
+// perturbed point the model cannot evaluate is repeated with a shorter
+// increment.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,16 @@
 // Unit stride for every wrapper below.
 const int kOne = 1;
 
+// The difference products start with the full increment 1. Where the model cannot be evaluated,
+// the increment is cut to a quarter, down to the smallest one: 1, 1/4, 1/16, 1/64. Powers of two
+// keep the scaling and its reversal exact.
+const double kIncrementCut = 0.25;
+const double kSmallestIncrement = 0.015625;
+
+// The increment in use. dslvk_ sets it to 1 for each linear solve; once a product had to shorten
+// it, the later products of that solve start from the shorter one.
+double differenceIncrement = 1.0;
+
 double nrm2(int n, const double *x) { return dnrm2_(&n, x, &kOne); }
 double dot(int n, const double *x, const double *y) { return ddot_(&n, x, &kOne, y, &kOne); }
 void axpy(int n, double a, const double *x, double *y) { daxpy_(&n, &a, x, &kOne, y, &kOne); }
@@ -47,6 +59,36 @@
     // When the flag is off, b is left unchanged, which is a solve with the identity.
     if (!state(0, "dpsolilu").preconditioned) return;
     dpsolilu(neq, tn, y, yprime, savr, wk, cj, wght, wp, iwp, b, eplin, ier, rpar, ipar);
+}
+
+// The residual at y + sigma*v/w and yprime + cj*sigma*v/w into res, where sigma is
+// differenceIncrement. ypoint and yppoint receive the perturbed point. A recoverable residual
+// failure (ires -1) or a residual with unusable numbers shortens sigma and repeats the
+// evaluation; a fatal failure (ires <= -2) does not. Returns false when no usable residual was
+// obtained, with ires as the last evaluation left it.
+bool perturbedResidual(VKRSystem *system, int n, double *tn, const double *y,
+                       const double *yprime, const double *v, const double *wght, double *cj,
+                       double *ypoint, double *yppoint, double *res, int *ires, int *nre,
+                       double *rpar, int *ipar)
+{
+    // An evaluation may change the evaluation flag, so each retry gets the one of the first.
+    const int flag = ipar[19];
+    for (;;) {
+        const double sigma = differenceIncrement;
+        for (int i = 0; i < n; ++i) {
+            const double shift = sigma * (v[i] / wght[i]);
+            ypoint[i] = y[i] + shift;
+            yppoint[i] = yprime[i] + shift * *cj;
+        }
+        *ires = 0;
+        EvalRes(system, tn, ypoint, yppoint, cj, res, ires, rpar, ipar);
+        ++*nre;
+        if (*ires <= -2) return false;
+        if (*ires >= 0 && !ContainsBadNum(n, res)) return true;
+        if (sigma <= kSmallestIncrement) return false;
+        differenceIncrement = sigma * kIncrementCut;
+        ipar[19] = flag;
+    }
 }
 
 // Givens rotation zeroing t2 below t1.
@@ -232,7 +274,8 @@
 
 // Solves the linear system with restarted GMRES. On entry x is the right-hand side; on return it
 // is the sum of the corrections from all cycles. Counters are read from iwm, updated and written
-// back.
+// back. Each solve starts with the full increment of the difference products; a shortened one
+// lasts through its restarts.
 int dslvk_(VKRSystem *system, int *neq, double *y, double *tn, double *yprime, double *savr,
            double *x, double *ewt, double *wm, int *iwm, int *ires, DaskrRoutine psol,
            int *iersl, double *cj, double *eplin, double *sqrtn, double *rsqrtn, double *rhok,
@@ -251,6 +294,7 @@
     const int nrmax = IWM[LNRMAX];
     double *wp = wm + IWM[LNPD] - IWM[LLNWP];
     int *iwp = &IWM[IWM[LLCIWP]];
+    differenceIncrement = 1.0;
     *iersl = 0;
     *ires = 0;
 
@@ -308,7 +352,9 @@
 
 // One GMRES cycle: Arnoldi with orthogonalization against the last kmp vectors, Givens QR of the
 // Hessenberg matrix, and an estimate of the residual norm. It stops when rho <= eplin or after
-// maxl vectors, then solves the small least-squares problem for the correction z.
+// maxl vectors, then solves the small least-squares problem for the correction z. A product that
+// datv_ cannot form ends the cycle: with ires < 0 after a residual failure, otherwise with iflag
+// 3 (recoverable) or -1 (fatal) and a zero correction.
 int dspigm_(VKRSystem *system, int *neq, double *tn, double *y, double *yprime, double *savr,
             double *r, double *wght, int *maxl, int *maxlp1, int *kmp, double *eplin, double *cj,
             int *ires, int *nre, DaskrRoutine psol, int *npsl, double *z, double *v, double *hes,
@@ -363,6 +409,8 @@
               cj, eplin, &ier, nre, npsl, rpar, ipar);
         if (*ires < 0) return 0;
         if (ier != 0) {
+            // datv_ used z as scratch, so it holds no correction here.
+            std::fill(z, z + n, 0.0);
             if (ier < 0) *iflag = -1;
             if (ier > 0) *iflag = 3;
             return 0;
@@ -455,28 +503,31 @@
     return 0;
 }
 
-// Product of the iteration matrix with v by differences: the residual at y + v/w and yprime +
-// cj*v/w, minus the residual savr at the base point, with unit increment. The result is then
-// preconditioned and weighted into z.
+// Product of the iteration matrix with v by differences: the residual at y + sigma*v/w and yprime
+// + cj*sigma*v/w, minus the residual savr at the base point, divided by the increment sigma. sigma
+// is 1 unless the model could not be evaluated that far from the base point. The result is then
+// preconditioned and weighted into z. nre counts every evaluation, the repeated ones included.
+// ier is 1 when the residual holds unusable numbers even at the smallest increment; otherwise it
+// comes from the preconditioner.
 int datv_(VKRSystem *system, int *neq, double *y, double *tn, double *yprime, double *savr,
           double *v, double *wght, double *yptem, int *ires, DaskrRoutine, double *z,
           double *vtem, double *wp, int *iwp, double *cj, double *eplin, int *ier, int *nre,
           int *npsl, double *rpar, int *ipar)
 {
     const int n = *neq;
-    *ires = 0;
-    for (int i = 0; i < n; ++i) vtem[i] = v[i] / wght[i];
     *ier = 0;
-    for (int i = 0; i < n; ++i) {
-        // z and yptem hold the perturbed point until the residual, written into vtem, has been
-        // evaluated.
-        z[i] = y[i] + vtem[i];
-        yptem[i] = yprime[i] + vtem[i] * *cj;
-    }
-    EvalRes(system, tn, z, yptem, cj, vtem, ires, rpar, ipar);
-    ++*nre;
-    if (*ires < 0) return 0;
-    for (int i = 0; i < n; ++i) z[i] = vtem[i] - savr[i];
+    // z and yptem hold the perturbed point until the residual, written into vtem, has been
+    // evaluated.
+    if (!perturbedResidual(system, n, tn, y, yprime, v, wght, cj, z, yptem, vtem, ires, nre, rpar,
+                           ipar)) {
+        // A negative ires already tells the caller. Unusable numbers are reported as a
+        // recoverable error, before the preconditioner sees them.
+        if (*ires >= 0) *ier = 1;
+        return 0;
+    }
+    // The increment that gave this residual; dividing by 1 leaves the plain difference.
+    const double sigma = differenceIncrement;
+    for (int i = 0; i < n; ++i) z[i] = (vtem[i] - savr[i]) / sigma;
     precondition(neq, tn, y, yprime, savr, yptem, cj, wght, wp, iwp, z, eplin, ier, rpar, ipar);
     ++*npsl;
     if (*ier != 0) return 0;
